The help body benchmark misreports a probe run that goes wrong. Three words that are not numbers, such as an error message on standard output, count as an opening of 0 ms and meet the target. A probe that cannot be started is reported as giving no answer within 60 s, and a crash before any output leaves an odd figure with no explanation. A run that does not start, times out, crashes or prints an unusable line should miss the target and show the reason instead of made-up figures, even if a crashed probe printed a complete line first. Figures of good runs must stay as they are.

The worst case is the one that looks like success. The present code splits the trimmed probe output at single spaces and, when there are exactly three fields, converts the first with `toDouble()` and the second with `toLong()` without asking whether either conversion worked. Both functions return 0 on failure. The target check is `opening.ms >= 0 && opening.ms < 1000`, so a failed conversion passes as an excellent time.

Take the output "cannot open file". It has three fields, so today `ms` becomes 0, `peakKb` becomes 0 and `how` becomes "file". The figure reads "0.0 ms, file, peak 0.0 MB" and the target is met, although nothing was opened. With the conversions checked, neither word is a number, so `ms` keeps its default of -1, the target is missed, and the figure becomes the text unusable answer "cannot open file". By contrast, an output such as "120.5 20480 painted" gives "120.5 ms, painted, peak 20.0 MB" both before and after the change.

The second fault is in the branch for a failed `waitForFinished(60000)`. That call returns false on a timeout, but also when the program never started, and the present code answers both with "no answer within 60 s". For a wrong probe path this is misleading, because it points at a frozen body when the real fault is in the setup. `QProcess::error()` already tells the two apart, so I check for `FailedToStart` inside that branch and report `errorString()`. A separate `waitForStarted()` call would work too, but it would bring its own timeout alongside the 60 s one, and I prefer a single wait.

The third fault is a crash. A crashed process has finished, so the wait succeeds and the code goes straight on to parsing. With empty output the split yields one empty field, the defaults stay, and the figure starts with "-1.0 ms, , peak", which gives no reason at all. Checking `exitStatus()` before parsing gives a clear message. It also means that a probe which prints a complete line and then crashes no longer counts as a good opening. I want that, since a body that brings the program down has not been opened successfully. I leave the exit code alone, because what a nonzero code means for the probe would have to be checked first.

The report needs to know whether there are figures to print. I could test for a negative `ms`, but the probe might itself print a negative time together with its own explanation, and that line should keep its present form with the peak included. So `Opening` gets an explicit `answered` flag, set only once the line has been parsed. If it is set, the figure is formatted exactly as now; if not, the figure is just `how`. The target condition needs no change, because the -1 default already misses it.

For unusable output I quote what the probe printed, since that is usually the quickest clue. The text has to fit on a report line, so I collapse whitespace with `simplified()` and keep at most 80 characters. Empty output gets its own message, because an empty pair of quotes would say little. The numbers are still taken from the trimmed output split at single spaces, so two spaces between fields still make the line unusable, as the existing comment implies. One point to check is that the probe prints the peak as a whole number of kB: a fractional peak, which today silently becomes 0, now makes the line unusable.

Nothing changes for the caller. `runBodyBenchmarks` keeps its signature, and `Report::target` still receives a label, a figure, a goal and a result. The timeout keeps its wording, but its line now shows only that wording, without a negative time and a peak derived from -1. The comments on the defaults and on the expected format have to be brought into line, and the opening comment should mention that failed runs are reported with a reason.

A test would pass small stand-in programs as `probe`: a path that does not exist, one that prints "cannot open file", one that prints nothing, and one that aborts after a valid line. Each should count as a missed target with its own reason. A further program printing "120.5 20480 painted" should still meet the target with the same figure as today, and one printing "-1 20480 gave-up" should miss it while still showing its time and peak.

@@ -2,7 +2,8 @@
  * Measures how long each crafted help body takes to open by running the probe program once per
  * body and per place ("view", then "editor"). Each body is written as UTF-8 to one shared file in
  * workDir. The probe's single output line becomes an Opening, and each opening is reported against
- * a 1000 ms target. A body whose file cannot be written stops the whole run.
+ * a 1000 ms target. A run without a usable line misses the target and is reported with the reason
+ * instead of figures. A body whose file cannot be written stops the whole run.
  */
 #include "bench/bodybench.h"
 
@@ -71,8 +72,9 @@
 
 struct Opening
 {
-    // The -1 defaults stay when the probe timed out or printed something other than three fields,
-    // and a negative time never meets the target.
+    // False when the probe did not start, timed out, crashed or printed an unusable line. The -1
+    // defaults then stay and "how" holds the reason; a negative time never meets the target.
+    bool answered = false;
     double ms = -1;
     long peakKb = -1;
     QString how;
@@ -90,6 +92,11 @@
     Opening opening;
     // Far beyond the budget: a body that still freezes shows as missed.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails for a program that cannot be run, which is no freeze.
+        if (process.error() == QProcess::FailedToStart) {
+            opening.how = QStringLiteral("the probe did not start: %1").arg(process.errorString());
+            return opening;
+        }
         // The killed process is waited for again so it is finished before the QProcess goes out of
         // scope.
         process.kill();
@@ -97,14 +104,28 @@
         opening.how = QStringLiteral("no answer within 60 s");
         return opening;
     }
-    // Expects "<ms> <peak kB> <how>" separated by single spaces; any other field count leaves the
-    // defaults and an empty "how".
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3) {
-        opening.ms = fields.at(0).toDouble();
-        opening.peakKb = fields.at(1).toLong();
-        opening.how = QString::fromLatin1(fields.at(2));
+    if (process.exitStatus() == QProcess::CrashExit) {
+        opening.how = QStringLiteral("the probe crashed");
+        return opening;
     }
+    // Expects "<ms> <peak kB> <how>" separated by single spaces. Both numbers must parse: a failed
+    // conversion gives 0, which would pass for a very fast opening.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool msOk = false;
+    bool peakOk = false;
+    const double ms = fields.value(0).toDouble(&msOk);
+    const long peakKb = fields.value(1).toLong(&peakOk);
+    if (fields.size() != 3 || !msOk || !peakOk) {
+        opening.how = output.isEmpty()
+            ? QStringLiteral("the probe printed nothing")
+            : QStringLiteral("unusable answer \"%1\"").arg(QString::fromLatin1(output.simplified().left(80)));
+        return opening;
+    }
+    opening.answered = true;
+    opening.ms = ms;
+    opening.peakKb = peakKb;
+    opening.how = QString::fromLatin1(fields.at(2));
     return opening;
 }
 
@@ -126,10 +147,11 @@
             // A field width of -6 left-aligns the place name, so "view" and "editor" line up in
             // the labels. The peak is turned from kB into MB.
             report.target(QStringLiteral("%1 %2").arg(where, -6).arg(body.label),
-                          QStringLiteral("%1 ms, %2, peak %3 MB")
-                              .arg(opening.ms, 0, 'f', 1)
-                              .arg(opening.how)
-                              .arg(opening.peakKb / 1024.0, 0, 'f', 1),
+                          opening.answered ? QStringLiteral("%1 ms, %2, peak %3 MB")
+                                                 .arg(opening.ms, 0, 'f', 1)
+                                                 .arg(opening.how)
+                                                 .arg(opening.peakKb / 1024.0, 0, 'f', 1)
+                                           : opening.how,
                           QStringLiteral("< 1000 ms"), opening.ms >= 0 && opening.ms < 1000);
         }
     }
